When a probe run in the start-up benchmark fails, the problem text gives only what the probe wrote. It does not say whether the run was a plain start-up, a warm or cold first open, or a morning, nor which list or editor it opened, how far it got, or how its process ended. Worse, a first open that hangs after the main window is painted is killed and reported as no problem at all. We want the failure text to identify the run, its last stage and its end, and a killed run to count as failed.

MeasureStartUp works through a vector of TProbeRun entries and launches one probe process for each, except the cold first opens on a server, which it skips. An entry can be a start-up alone, a warm or cold first open of a list or an editor, or a morning. The benchmark program calls it once for the start-ups, and again with the lists, editors and mornings together, so a single call can cover many different runs. When one of them fails, f.Problem becomes "start-up: " followed by at most 300 characters of the unrecognised output and the standard error. Nothing in that text comes from the run entry itself.

Suppose a probe for the cold first open of "Guest form" in its second round writes "no row in Manage Guests" and exits with code 1. Today the problem reads "start-up: no row in Manage Guests". The reader cannot tell that an editor was being opened, or that the run was cold. If the probe writes nothing unusual before it fails, the text is just the prefix.

The second weakness is the run that hangs. When waitForFinished times out, the code calls kill and goes straight on to the check without waiting for the process to go. exitCode() is still 0 at that point, because the process has not been reaped. Take a warm first open of "Manage Guests" that painted its main window and then froze: painted is not negative, loginTyped is false and run.Morning is false, so every clause of the condition is false. The run passes as good although it never told that its list was open. Starts with a typed login are caught only if one of their own stages is missing.

I therefore record the kill explicitly in gaveUp and make it the first clause of the failure condition. The state has to be checked as well, because waitForFinished also returns false for a process that has already finished, which is the usual case once the read loop has run to its end. Waiting again after the kill and relying on a non-zero exit code would also catch the hang, but the message would then look like a crash. The explicit flag lets the text say what actually happened.

For the identity of the run, TProbeRun is the natural place, since it already holds Open, Cold, Morning and Round. Its Name() gives "start-up alone", "morning open of ..." or "warm/cold first open of ...", with a round counted from 1 for the opens. The morning entries are currently pushed without their round, so they would all claim round 1; they now pass it. Round otherwise probably matters only for pairing a list's cold run with its floor, which should not involve mornings, but that is worth confirming.

For the stage, the probe already tells each one on a line of its own, so the read loop only has to remember the last one that counts. stageOfLine recognises the painted login, the painted main window, the beginning of the open and its completed paint. I don't simply keep the last line, because statement lines are encoded data and the memory figures say nothing about progress. The existing chain of comparisons still sees each line exactly as before, so no measured figure changes.

The details go after the existing text and outside its limit of 300 characters, so a long standard error cannot push them out and anything that matches the start of the message still matches. The Guest form example becomes "start-up: no row in Manage Guests (cold first open of Guest form, round 2; last stage: first open begun; exit code 1)". The frozen list gives "start-up: (warm first open of Manage Guests, round 1; last stage: first open begun; killed, as it did not end)" when standard error is empty. A program that cannot be launched reads "not started", with "none" as its last stage.

One consequence is deliberate: a probe that tells everything and then hangs while closing is now a failure too, where a plain start-up could be accepted before. A program that does not end is a defect the benchmark should show. A test should pin down that a non-existent program path gives a problem containing "not started", and that an unknown editor's failure names that editor as well as the exit code. The hang needs a stand-in program that prints "painted" and sleeps, which is slow to test because both waits last 60 seconds.

@@ -269,6 +269,30 @@
     return st;
 }
 
+// The stage of a run that a probe's line tells; empty for any other line.
+QString stageOfLine(const QByteArray& line)
+{
+    if (line == "login painted")
+        return QStringLiteral("login painted");
+    if (line == "painted")
+        return QStringLiteral("main window painted");
+    if (line.startsWith("warm-up at open "))
+        return QStringLiteral("first open begun");
+    if (line.startsWith("opened "))
+        return QStringLiteral("first open painted");
+    return {};
+}
+
+// How a probe's process ended, as a failure tells it.
+QString endOfRun(const QProcess& p, bool gaveUp)
+{
+    if (gaveUp)
+        return QStringLiteral("killed, as it did not end");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // The statements of a cold first open replayed in a new process through bare QtSql, the file out of
 // the OS cache as for the open: the time of the statements alone; -1 when they did not run.
 double coldFloor(const QString& program, const QString& connectionPairs, const QString& file,
@@ -425,6 +449,16 @@
         bool Editor = false;
         bool Morning = false;
         int Round = 0;
+
+        // The run as a failure names it.
+        QString Name() const
+        {
+            if (Open.isEmpty())
+                return QStringLiteral("start-up alone");
+            const QString kind = Morning ? QStringLiteral("morning open")
+                                         : Cold ? QStringLiteral("cold first open") : QStringLiteral("warm first open");
+            return QStringLiteral("%1 of %2, round %3").arg(kind, Open, QString::number(Round + 1));
+        }
     };
     // Every warm run before the first cold one: a cold run leaves most of the file out of the OS
     // cache, and a warm run after it would read from the disk what the one before it dropped.
@@ -440,7 +474,7 @@
     }
     for (int round = 0; round < kFirstOpenRounds; ++round)
         for (const QString& caption : mornings)
-            probes.push_back({caption, true, false, true});
+            probes.push_back({caption, true, false, true, round});
     bool warmed = false;
     const QString file = sqliteFile(connectionPairs);
     // Each list's cold run beside a cold run of its floor, so that a load slows both or neither: the
@@ -486,6 +520,7 @@
         QByteArray seen;
         double painted = -1, loginPainted = -1, returned = -1, opened = -1, typedAfter = -1, settled = 0;
         int openedRows = 0;
+        QString reached = QStringLiteral("none"); // the last stage told
         qint64 atOpen = -1, afterOpen = -1;
         QVector<QByteArray> statements;
         // The probe tells each stage on a line of its own as it reaches it.
@@ -494,6 +529,8 @@
                 break;
             while (p.canReadLine()) {
                 const QByteArray line = p.readLine().trimmed();
+                if (const QString stage = stageOfLine(line); !stage.isEmpty())
+                    reached = stage;
                 if (line == "painted")
                     painted = double(t.nsecsElapsed()) / 1e6;
                 else if (line == "login painted")
@@ -548,12 +585,18 @@
                     seen += line + ' ';
             }
         }
-        if (!p.waitForFinished(60000))
+        // A process that has already ended gives false too: only one still running is given up. Its
+        // exit code is not known yet after the kill, so that alone makes the run a failed one.
+        const bool gaveUp = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+        if (gaveUp)
             p.kill();
         const bool loginTyped = run.Open.isEmpty() || run.Morning;
-        if (painted < 0 || p.exitCode() != 0 || (loginTyped && (loginPainted < 0 || returned < 0)) || (run.Morning && opened < 0))
-            f.Problem = QStringLiteral("start-up: ") + QString::fromUtf8(seen + p.readAllStandardError()).simplified().left(300);
-        else if (run.Morning) {
+        if (gaveUp || painted < 0 || p.exitCode() != 0 || (loginTyped && (loginPainted < 0 || returned < 0))
+            || (run.Morning && opened < 0)) {
+            const QString told = QString::fromUtf8(seen + p.readAllStandardError()).simplified().left(300);
+            f.Problem = QStringLiteral("start-up: %1").arg(told).trimmed()
+                        + QStringLiteral(" (%1; last stage: %2; %3)").arg(run.Name(), reached, endOfRun(p, gaveUp));
+        } else if (run.Morning) {
             auto it = std::find_if(f.Mornings.begin(), f.Mornings.end(),
                                    [&run](const TStartUpFigures::TMorning& m) { return m.Caption == run.Open; });
             if (it == f.Mornings.end())
